The demo nesting test only follows slabs that are taken: every returned folder is read, every label finds a row, and all three slabs are kept. Nothing in it would notice a slab getting through that should have been left out.

Please cover that side with the same demo folders: a scan for only some SKUs, a slab the database already knows, a database check that fails partway, and a slab whose parts are no longer listed. A slab wrongly taken can be recorded twice or without parts, so this matters as much as reading the good ones.

The test follows the demo plant's returned nesting along its successful path. Its opening comment says so: the slab folders are new to the demo database, they are read whole, and every label goes to a part that is still to be nested. That is worth checking, but it describes a single outcome, in which everything the nesting program returned is accepted.

The program has more to decide than that. KR_NestedSlabs lists folders by SKU, asks a check whether each slab is new, and, when balancing, removes the slabs that are not in the kept list. Each of these decisions can leave a slab out. In everyLabelMatched the scan is expected to give exactly three records, one per demo folder, so a filter that let everything through would still satisfy that expectation. The same holds for a check whose answer is ignored.

I want to use the demo folders again and change one thing at a time: the SKU list, the answer of the check, or the assignment steps that run. The three slabs suit this well because their names sort in a known order: CSBEI12_0001, QZCAL20_0002, QZWHT30_0001. Their SKUs also differ, so one SKU selects exactly one folder.

For the SKU list and the known slab I choose a data-driven slot, scanSelected, with the SKUs, the slabs treated as already recorded, and the slabs expected to be read. Take the single SKU QZWHT30. In everyLabelMatched the only count is three records from the complete SKU list, so no expectation covers a shorter list. In the new slot that SKU must give QZWHT30_0001 and neither of the other two slabs.

The lower-case qzwht30 deserves its own row. The folder listing is declared case sensitive, as SKUs are, while the sorting of the result ignores case. Those two rules are easy to mix up, and a listing that ignored case in both would still pass with the correctly written SKUs. The expected result for that row is an empty list of records.

A known slab could be tested by recording one in the demo database, but I do not want that. The test database is shared, and a recorded slab would change what the other slots see, since func_Setup installs the real database check. Instead the slot wraps that check: it answers CHECK_KNOWN for the slabs named in the row and passes every other slab on to the database. With QZCAL20_0002 marked as known, CSBEI12_0001 and QZWHT30_0001 must remain, still confirmed as new by the real function.

Comparing the records alone is not enough. The scan fills two results, the slab records and the label map, and the assignment steps work from the label map. If an omitted slab kept its labels there, a later step could match a part to a slab that has no record. So scanSelected also collects the slab IDs from the label map and expects the same list. Both maps are ordered by key, and with these SKUs the two orders agree.

A failed check is a different case from a known slab, so it gets a slot of its own. The contract is that the folder where the check fails and every folder not yet checked are dropped and listed as skipped, while the folders accepted earlier stay. I let the check fail at QZCAL20_0002, the middle name. That leaves CSBEI12_0001 read and puts QZCAL20_0002 and QZWHT30_0001 in the skipped list. Failing at the first name would not show that earlier answers survive, and failing at the last would not show that the scan gives up on the rest.

In that slot I expect var_CheckError to contain the reason the check supplied, not to equal it. The surrounding wording belongs to the program, and this test has no reason to fix it. For the same reason I compare only the slab IDs of the skipped entries. They have the form "slab ID: reason", so a small helper, func_SkippedIDs, takes the text before the first colon, which works because the demo slab names contain no colon.

The last case concerns balancing. I run the strip and stock steps but not the production step, as if the production parts were no longer listed. The strips are on QZWHT30_0001 and the stock part is on QZCAL20_0002, so both are kept. CSBEI12_0001 carries one label, for a production part, and nothing claims it. After func_Balance the records must hold QZCAL20_0002 and QZWHT30_0001, the skipped list must name CSBEI12_0001, and the text shown to the user must name it too.

I could have called func_Balance with a hand-written list of two slabs, which is shorter. That would check the removal but not the connection between the assignment steps and the kept list. Going through the steps also shows that a slab holding an unclaimed label is still kept as long as another of its labels was used, which is the situation of the two remaining slabs. I also check that the CSBEI12_0001 label is still in the map before balancing, so that the removal is known to come from a missing match and not from a missing label.

The extra-upstand step stays in that slot with the same arguments, since it also writes to the slab records. With its filter on and an empty SKU list it returns no slabs, so it cannot put CSBEI12_0001 on the kept list by itself.

This second matching run needs the same-colour lookup that everyLabelMatched builds inline. Copying the query would leave two versions to maintain, so I move it unchanged into func_SetupMatch, next to func_Setup, and call it from both places. The query, its ordering and its bound value stay as they are, so everyLabelMatched gets the same SKUs as before. The opening comment and the overview of the slots should also mention the omitted slabs, because they currently describe only the accepted ones.

I leave some things unasserted on purpose. I do not check whether a known slab appears in the skipped list, because the contract says only that it is left out. I also do not repeat the area sum and the date check for the reduced run: everyLabelMatched already covers them for complete slabs, and a slab that holds only a stock part probably gets no manifest date. What the new slots should pin down is which slabs remain, which are named as skipped, and that the labels agree with the records.

@@ -1,7 +1,8 @@
 // The demo plant's returned nesting: the slab folders that scripts/demo-network.sh
 // leaves in the local standing programs are new to the demo database, read
 // whole, and every label they carry goes to a part of the demo that is still
-// to be nested (production parts, a strip set, a stock part).
+// to be nested (production parts, a strip set, a stock part). Slabs that the
+// SKU list, the database check or the assignment steps leave out stay out.
 #include "KR_DemoNetwork.h"
 #include "KR_NestedLabelMatch.h"
 #include "KR_NestedSlabs.h"
@@ -24,7 +25,8 @@
 // the folders that KR_DemoNetwork writes. initTestCase works out, once, the production parts,
 // strip groups and stock variants the demo still has to nest, together with every SKU to scan. The
 // slots then scan the standing-programs folder, run the label assignment steps in a fixed order,
-// and balance the slabs those steps keep. Every query goes through func_Rows on the named
+// and balance the slabs those steps keep. Further slots narrow the SKUs, the answers of the check
+// or the steps, and expect the other slabs to be left out. Every query goes through func_Rows on the named
 // connection, with func_Value and func_Setting as narrower wrappers.
 const QString kConnection = QStringLiteral("NestingDemo");
 
@@ -100,6 +102,29 @@
         // The real database check is used, so slabs already recorded in the demo database would be
         // dropped.
         pSlabs->var_Check = KR_NestedSlabs::func_DatabaseCheck(kConnection, KR_TestDb::schema());
+    }
+
+    // The same-colour lookup of the strip step, from the demo's slab stock.
+    void func_SetupMatch(KR_NestedLabelMatch* pMatch) const
+    {
+        // Returns every SKU sharing the colour of pSKU, including pSKU itself.
+        pMatch->var_SameColour = [](const QString& pSKU) {
+            QStringList skus;
+            for (const QVariantList& row : func_Rows(QStringLiteral(
+                     "SELECT b.sku FROM slabs a JOIN slabs b ON b.colour_id = a.colour_id WHERE a.sku = ? ORDER BY b.sku"),
+                     {pSKU}))
+                skus << row.at(0).toString();
+            return skus;
+        };
+    }
+
+    // The slab IDs of the "slab ID: reason" entries, in their order.
+    static QStringList func_SkippedIDs(const KR_NestedSlabs& pSlabs)
+    {
+        QStringList ids;
+        for (const QString& entry : pSlabs.var_Skipped)
+            ids << entry.section(QLatin1Char(':'), 0, 0);
+        return ids;
     }
 
 private slots:
@@ -249,6 +274,63 @@
         QCOMPARE(count, labels);
     }
 
+    // Slabs of other SKUs and slabs already recorded give neither a record
+    // nor labels.
+    void scanSelected_data()
+    {
+        QTest::addColumn<QStringList>("skus");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("one SKU") << QStringList{"QZWHT30"} << QStringList() << QStringList{"QZWHT30_0001"};
+        QTest::newRow("SKU in lower case") << QStringList{"qzwht30"} << QStringList() << QStringList();
+        QTest::newRow("already recorded") << var_SKUs << QStringList{"QZCAL20_0002"}
+                                          << QStringList{"CSBEI12_0001", "QZWHT30_0001"};
+    }
+
+    void scanSelected()
+    {
+        QFETCH(QStringList, skus);
+        QFETCH(QStringList, known);
+        QFETCH(QStringList, expected);
+
+        KR_NestedSlabs slabs;
+        func_Setup(&slabs);
+        // The database still answers for every slab that the row does not name as known.
+        const KR_NestedSlabs::SlabCheck database = slabs.var_Check;
+        slabs.var_Check = [&](const QString& pSlabID, QString* pError) {
+            return known.contains(pSlabID) ? KR_NestedSlabs::CHECK_KNOWN : database(pSlabID, pError);
+        };
+        KR_NestedSlabs::SlabLabels labels;
+        slabs.func_AnalizeSlabs(var_Standing, skus, &labels);
+        QVERIFY2(slabs.var_CheckError.isEmpty(), qPrintable(slabs.var_CheckError));
+        QCOMPARE(slabs.var_SlabData.keys(), expected);
+        QStringList labelled;
+        for (const auto& bySlab : std::as_const(labels))
+            labelled << bySlab.keys();
+        QCOMPARE(labelled, expected);
+    }
+
+    // A check that fails partway keeps the slabs accepted before it and lists
+    // its own slab and the unchecked ones as skipped.
+    void scanStopsAtFailedCheck()
+    {
+        KR_NestedSlabs slabs;
+        func_Setup(&slabs);
+        // The folders are checked by name, so this is the second of the three.
+        slabs.var_Check = [](const QString& pSlabID, QString* pError) {
+            if (pSlabID != QLatin1String("QZCAL20_0002"))
+                return KR_NestedSlabs::CHECK_NEW;
+            *pError = QStringLiteral("no answer");
+            return KR_NestedSlabs::CHECK_FAILED;
+        };
+        KR_NestedSlabs::SlabLabels labels;
+        slabs.func_AnalizeSlabs(var_Standing, var_SKUs, &labels);
+        QCOMPARE(slabs.var_SlabData.keys(), QStringList{QStringLiteral("CSBEI12_0001")});
+        QVERIFY2(slabs.var_CheckError.contains(QStringLiteral("no answer")), qPrintable(slabs.var_CheckError));
+        QCOMPARE(func_SkippedIDs(slabs), (QStringList{"QZCAL20_0002", "QZWHT30_0001"}));
+    }
+
     // Every label of the returned nesting goes to a listed demo part; the
     // slabs all keep parts and balance to their total area.
     void everyLabelMatched()
@@ -261,15 +343,7 @@
         QCOMPARE(slabs.var_SlabData.size(), 3);
 
         KR_NestedLabelMatch match(&slabs.var_SlabData);
-        // Returns every SKU sharing the colour of pSKU, including pSKU itself.
-        match.var_SameColour = [](const QString& pSKU) {
-            QStringList skus;
-            for (const QVariantList& row : func_Rows(QStringLiteral(
-                     "SELECT b.sku FROM slabs a JOIN slabs b ON b.colour_id = a.colour_id WHERE a.sku = ? ORDER BY b.sku"),
-                     {pSKU}))
-                skus << row.at(0).toString();
-            return skus;
-        };
+        func_SetupMatch(&match);
         KR_MAP_NESTEDPARTS placements;
         KR_MAP_NESTEDSTOCK stock;
         // The steps run in this order: extra upstands, production parts, strips, then stock parts;
@@ -318,6 +392,32 @@
             QVERIFY2(!record.at(KR_NestedSlabs::SLAB_DATES).toStringList().isEmpty(), qPrintable(it.key()));
         }
     }
+
+    // Without the production parts nothing claims the one label of
+    // CSBEI12_0001: the balancing drops that slab and names it.
+    void slabWithoutPartsDropped()
+    {
+        KR_NestedSlabs slabs;
+        func_Setup(&slabs);
+        KR_NestedSlabs::SlabLabels labels;
+        slabs.func_AnalizeSlabs(var_Standing, var_SKUs, &labels);
+        QCOMPARE(slabs.var_SlabData.size(), 3);
+
+        KR_NestedLabelMatch match(&slabs.var_SlabData);
+        func_SetupMatch(&match);
+        KR_MAP_NESTEDPARTS placements;
+        KR_MAP_NESTEDSTOCK stock;
+        QStringList kept = match.func_ExtraUpstandSlabs(labels, true, {});
+        kept << match.func_AssignStrips(&labels, &placements, var_Groups);
+        kept << match.func_AssignStockParts(&labels, &stock, var_Stock);
+        // The label was read and is still waiting for a part.
+        QCOMPARE(labels.value(QStringLiteral("CSBEI12")).value(QStringLiteral("CSBEI12_0001")).size(), 1);
+
+        slabs.func_Balance(kept);
+        QCOMPARE(slabs.var_SlabData.keys(), (QStringList{"QZCAL20_0002", "QZWHT30_0001"}));
+        QCOMPARE(func_SkippedIDs(slabs), QStringList{QStringLiteral("CSBEI12_0001")});
+        QVERIFY(slabs.func_SkippedText().contains(QStringLiteral("CSBEI12_0001")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KR_NestingDemo)
